The reconciler tests make the expected language harder to read than it should be. In the tests for English words, for words of the English list, for short texts without English words and for the prior toward Spanish, long runs of rows repeat one expected answer, and a wrong value in that column is easy to miss. The shape of a CLD2 verdict with a single proposal is also spelled out twice. Please state the shared answer once for each of those runs and describe that verdict in one place. Each text, CLD2 answer, expected language and failure detail must stay as it is.

The tables in these tests are lists of `Case`, and each row carries a text, what CLD2 said of it and the language that `reconcileLatin` must return. `expectAll` walks the list, builds a `Cld2Verdict` for each row and compares the result with `c.language`. That works, but where the rows form a run with one outcome, the third column repeats what the test already claims as a rule.

The clearest example is the test for words of the English list. Twelve consecutive rows, from "Ale" to "Boolean", all end in "en", and only then does the table turn to the exceptions, beginning with "Connexion" and "Recherche", which expect "fr". In most rows the second and third columns are both short language codes, so a reader has to check each row to see that the run really is uniform. If somebody adds a row and swaps the two codes, nothing in the layout makes the mistake stand out.

The same pattern appears in three more places. Five rows of the first test expect "en" before the texts that point elsewhere. The short-text test has two rows that expect no language, followed by three that expect "es". The test about relatives has a group of three rows that expect "es" under a comment saying that the prior gives Spanish. In each of these groups the outcome belongs to the group and not to the single row.

There is a second, smaller repetition. `expectAll` builds a verdict whose answer is also its first proposal, with two empty proposals after it, and the test of the short-text limit writes the same structure by hand for "oc". The language has to be given twice each time, and the two values must agree for the verdict to make sense. One function that takes the language once removes the chance of a mismatch.

My plan is to keep `Case` and `expectAll` for tables with mixed outcomes and to add a companion for uniform ones. `expectAllAre` takes the expected language first and then a list of `Input` rows, each holding only a text and CLD2's answer. The call then reads as the rule does: all of these are "en", whatever the second column says. `cld2Says` builds the verdict, and the Occitan test uses it too.

I considered dropping the language from `Case` altogether and grouping every table by outcome. That would suit the uniform runs, but rows such as "La casa", "Die Datei" and "Fenêtre" differ in outcome from one to the next, and they would break up into calls with a single row each. Those rows sit together under one comment about texts that point to another language, and separating them would weaken that explanation. Keeping both forms lets each table use the one that matches its content.

The comparison itself must not be duplicated between the two helpers, or I would only be moving the repetition. I therefore put the `EXPECT_EQ` and its message into `expectCase`, which checks one `Case`. `expectAll` calls it for each row, and `expectAllAre` makes a `Case` from the input and the shared language before calling it. There is still a single place that decides what is checked and what a failure prints.

Take the row with "Page title", where CLD2 says "vi". At present the row is a `Case` with "vi" and "en", the verdict has "vi" as its answer and first proposal, and the result is compared with "en". With the new form the row holds only "Page title" and "vi", and the call supplies "en". `expectCase` then receives the same three values, and `cld2Says` returns the same verdict, so `reconcileLatin` gets the same arguments and its result is compared with the same language.

Empty values need the same care, because they occur in both columns. "February" has no CLD2 answer, so its input carries `std::nullopt`, the verdict has no answer and three empty proposals, and a failure still prints "(none)" for CLD2. "Flere" is the opposite case: CLD2 says "en" and the expected result is no language. For that reason `expectAllAre` takes a `std::optional<std::string>` and not a plain string, so that `std::nullopt` can be given as the shared outcome.

The type of the two-column rows matters in C++. A braced pair of string literals can be taken for a pair of iterators when the target is a `std::string`, which compiles and then misbehaves. `Input` is a plain aggregate with a `std::string_view` and an optional string, so each pair of braces initialises exactly those two members. It also gives the columns names, `text` and `cld2`, which match those in `Case` and which a `std::pair` would not offer.

The Occitan test keeps its loop over lengths around `kShortTextLimit`, because it varies the text and not the table. Only the construction of `occitan` changes: `cld2Says("oc")` yields "oc" as the answer and the first proposal, with the other two empty, exactly as the literal does. The variable stays a `const Cld2Verdict`, so the lines that pad "Modo de ajuste" need no change.

A failing row still names the text and CLD2's answer in its message, and gtest still prints both the actual and the expected value. The one visible difference is the expression that gtest quotes for the first operand, which will mention `cld2Says(c.cld2)` in place of `verdict`. The reported line is inside a shared helper today and will be again, so the text in the message remains the way to find the row. As `expectCase` uses `EXPECT_EQ`, a failure does not stop the rows after it.

No new behaviour needs a test of its own, since this only reorganises existing checks. What I have to verify is that no row gets lost or changes its outcome while it moves: five rows in the first test, twelve in the second, five in the third and three in the fourth, each under the language it has now. The comment about the prior toward Spanish moves above its own call, where it explains the whole group. The headers already included cover everything the helpers use, so no new include is needed.

@@ -17,23 +17,46 @@
   std::optional<std::string> language;
 };
 
+// A text and what CLD2 said of it, for tables whose texts all have the same outcome.
+struct Input {
+  std::string_view text;
+  std::optional<std::string> cld2;
+};
+
+// CLD2's verdict when `language` is its answer and its only proposal; none when it names none.
+Cld2Verdict cld2Says(const std::optional<std::string>& language) {
+  return {language, {language, std::nullopt, std::nullopt}};
+}
+
+void expectCase(const Case& c) {
+  EXPECT_EQ(reconcileLatin(c.text, cld2Says(c.cld2)), c.language)
+      << "text: \"" << c.text << "\", CLD2: " << c.cld2.value_or("(none)");
+}
+
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Cld2Verdict verdict{c.cld2, {c.cld2, std::nullopt, std::nullopt}};
-    EXPECT_EQ(reconcileLatin(c.text, verdict), c.language)
-        << "text: \"" << c.text << "\", CLD2: " << c.cld2.value_or("(none)");
+    expectCase(c);
+  }
+}
+
+// Expects the same `language`, or none, for all of `inputs`.
+void expectAllAre(const std::optional<std::string>& language, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    expectCase({input.text, input.cld2, language});
   }
 }
 
 // One or two English words are English whatever CLD2 makes of them, unless something points to
 // another language: a function word of it, or a letter English does not write.
 TEST(LatinReconcilerTest, TextsOfEnglishWordsAreEnglish) {
+  expectAllAre("en", {
+      {"Page title", "vi"},
+      {"shell archive", "mt"},
+      {"Fullscreen", "ms"},
+      {"February", std::nullopt},
+      {"Open the file", "en"},
+  });
   expectAll({
-      {"Page title", "vi", "en"},
-      {"shell archive", "mt", "en"},
-      {"Fullscreen", "ms", "en"},
-      {"February", std::nullopt, "en"},
-      {"Open the file", "en", "en"},
       // Pointing elsewhere: "la", "die" and "sin" are English words too, but function words of
       // Spanish and German; "ê" is not written in English words.
       {"La casa", "es", "es"},
@@ -49,19 +72,21 @@
 // "Recherche"), or another language's function word ("Till", "Care", "Plus"). Proper adjectives
 // are words of the list.
 TEST(LatinReconcilerTest, WordsOfTheEnglishListAreEnglish) {
+  expectAllAre("en", {
+      {"Ale", "cs"},
+      {"Levels", "sv"},
+      {"Levels", "de"},
+      {"Proxy", "gl"},
+      {"HTTP Proxy", "gl"},
+      {"Shell archive", "mt"},
+      {"Script", "it"},
+      {"Bureau", "fr"},
+      {"Gaussian", std::nullopt},
+      {"Gaussian Blur", "en"},
+      {"Nordic", "da"},
+      {"Boolean", "gd"},
+  });
   expectAll({
-      {"Ale", "cs", "en"},
-      {"Levels", "sv", "en"},
-      {"Levels", "de", "en"},
-      {"Proxy", "gl", "en"},
-      {"HTTP Proxy", "gl", "en"},
-      {"Shell archive", "mt", "en"},
-      {"Script", "it", "en"},
-      {"Bureau", "fr", "en"},
-      {"Gaussian", std::nullopt, "en"},
-      {"Gaussian Blur", "en", "en"},
-      {"Nordic", "da", "en"},
-      {"Boolean", "gd", "en"},
       {"Connexion", "fr", "fr"},
       {"Recherche", "fr", "fr"},
       {"Till", "sv", "sv"},
@@ -73,12 +98,16 @@
 // A short text without a single English word is not English, whatever CLD2 says: the agent
 // would echo it untranslated. Spanish words give Spanish; other words give none.
 TEST(LatinReconcilerTest, ShortTextsWithoutEnglishWordsAreNotEnglish) {
+  expectAllAre(std::nullopt, {
+      {"Flere", "en"},
+      {"Indstillinger", "en"},
+  });
+  expectAllAre("es", {
+      {"Archivos recientes", "en"},
+      {"discordancia en orden de bytes", "en"},
+      {"Imprimir documento", "en"},
+  });
   expectAll({
-      {"Flere", "en", std::nullopt},
-      {"Indstillinger", "en", std::nullopt},
-      {"Archivos recientes", "en", "es"},
-      {"discordancia en orden de bytes", "en", "es"},
-      {"Imprimir documento", "en", "es"},
       // One English word keeps CLD2's English on a text it cannot otherwise place.
       {"Wacom Tablet", "en", "en"},
   });
@@ -97,10 +126,12 @@
       // Words Spanish lacks ("arquivos", "recentes", "ficheiros") set the relative apart.
       {"Arquivos recentes", "pt", "pt"},
       {"Ficheiros recentes", "gl", "gl"},
-      // Nothing sets these apart from Spanish: the prior gives Spanish.
-      {"Texto plano", "pt", "es"},
-      {"Tabla de símbolos", "gl", "es"},
-      {"Módulo cargado", "it", "es"},
+  });
+  // Nothing sets these apart from Spanish: the prior gives Spanish.
+  expectAllAre("es", {
+      {"Texto plano", "pt"},
+      {"Tabla de símbolos", "gl"},
+      {"Módulo cargado", "it"},
   });
 }
 
@@ -124,7 +155,7 @@
 // when nothing in the text sets it apart; from that length on CLD2's answer stands. Spaces after
 // the words make the same text as long as wanted.
 TEST(LatinReconcilerTest, Cld2sRelativeStandsFromTheShortTextLimitOn) {
-  const Cld2Verdict occitan{"oc", {"oc", std::nullopt, std::nullopt}};
+  const Cld2Verdict occitan = cld2Says("oc");
   for (const size_t length : {kShortTextLimit - 1, kShortTextLimit, kShortTextLimit + 1}) {
     std::string text = "Modo de ajuste";
     text.resize(length, ' ');
